The loop in UpgradeHistoryTables mixes opening the connection, checking that a table exists, assembling its SQL script and handling errors in one nested block, with a continue inside the try. That makes the rule of one table failing without stopping the others hard to see. Make these concerns readable separately. Start-up behaviour must stay the same: same tables and order, same SQL, same messages.

For each table, the body of the try block in UpgradeHistoryTables opens the connection, asks TableColumns for the columns, leaves through continue if there are any, builds the script text, and runs it with ExecuteAll. The catch that shows the message sits below all of that. Nothing here gives a wrong result. The difficulty is that the loop's own job, which is to try each table separately and carry on after a failure, is buried under the details of creating one table. The continue also makes the existence check read backwards, because the code that matters runs only when the condition above it is false.

I split the work by what each part has to know. CreationScript takes a THistoryTable and returns the lines to run, so the comment about the three statements sits beside the code that makes it true. CreateIfMissing opens the connection, checks the columns and runs that script when the list is empty, which turns the negated test plus continue into one positive if. The loop then holds just the try, one call and the catch. I considered moving the try into CreateIfMissing as well, but then the function would hide its failures, and the loop would no longer show that each table is tried on its own.

Another option is to call Open once before the loop, since it does nothing when the connection is already open. I leave it per table, because moving it would change what happens when opening fails. Today an Exception from Open is caught inside the loop, shown, and the next table tries again. A single call in front of the loop would either escape to the start-up code or need a second catch, and the number of messages would change. The catch still takes the same Exception type, so any other exception passes through as it does now.

Take a database that has PORTFOLIO_SNAPSHOTS but lacks PRICE_HISTORY. For the first table, TableColumns returns a non-empty list: the present code reaches continue, and the new code skips the if body, so no script runs either way. For the second table the list is empty, and both versions pass ExecuteAll the SET TRANSACTION line, then the lines of Definition, then COMMIT;. If ExecuteAll throws for PRICE_UPDATES, CreateIfMissing lets the exception through, the loop shows e.Message() once, and EXCHANGE_RATES is still tried.

Callers need no change, because the signature of UpgradeHistoryTables stays as it is and both helpers are internal to this source file. A test should pin down the behaviour through that function: a database without the tables gets them, a second call changes nothing and shows no message, and a failure on one table produces one message while the later tables are still created. Those checks should hold equally before and after the restructuring.

@@ -21,6 +21,27 @@
     const char *Name;
     QStringList Definition;
 };
+
+// The script that creates ATable inside a transaction of its own.
+QStringList CreationScript(const THistoryTable &ATable)
+{
+    QStringList script = { QStringLiteral("SET TRANSACTION READ WRITE WAIT ISOLATION LEVEL SNAPSHOT;") };
+    // Definition already ends with ");", so the script splits into exactly three
+    // statements: the transaction start, the CREATE TABLE and the COMMIT.
+    script << ATable.Definition << QStringLiteral("COMMIT;");
+    return script;
+}
+
+// Creates ATable unless the database has it already; errors reach the caller.
+void CreateIfMissing(TDataModulePortfolo &AModule, const THistoryTable &ATable)
+{
+    TConnection &connection = *AModule.FDConnection1;
+    connection.Open();
+    // An empty column list means the table is not there, as on a database made before
+    // these tables, so only then is it created.
+    if (connection.TableColumns(QString::fromLatin1(ATable.Name)).isEmpty())
+        AModule.FDScript1->ExecuteAll(CreationScript(ATable));
+}
 
 const THistoryTable &SnapshotsTable()
 {
@@ -91,19 +112,10 @@
 
 void UpgradeHistoryTables(TDataModulePortfolo &AModule)
 {
-    TConnection &connection = *AModule.FDConnection1;
+    // The try is inside the loop, so a table that fails does not keep the later ones from being tried.
     for (const THistoryTable *table : { &SnapshotsTable(), &PriceHistoryTable(), &PriceUpdatesTable(), &ExchangeRatesTable() }) {
         try {
-            connection.Open();
-            // An empty column list means the table is not there, as on a database made before
-            // these tables, so only then is it created.
-            if (!connection.TableColumns(QString::fromLatin1(table->Name)).isEmpty())
-                continue;
-            QStringList script = { QStringLiteral("SET TRANSACTION READ WRITE WAIT ISOLATION LEVEL SNAPSHOT;") };
-            // Definition already ends with ");", so the script splits into exactly three
-            // statements: the transaction start, the CREATE TABLE and the COMMIT.
-            script << table->Definition << QStringLiteral("COMMIT;");
-            AModule.FDScript1->ExecuteAll(script);
+            CreateIfMissing(AModule, *table);
         } catch (const Exception &e) {
             Messages().ShowMessage(e.Message());
         }
